The skill frame tests leave several of the shared steps unchecked. No case covers the level of a card index, the first step of an airborne update, the card gauge gain without the spirit cost, a skill held in a repeating part, or an end with no end action given. Skill ids are checked only by hand-picked samples, and no case runs an air skill from set-up to fall as a fighter module would. Please cover these, because every module builds its skills from these steps. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the card index and button of a skill id, the motion rules of the set-up, the end of the animation, the fall of an air form and the cost of firing. The level of a card index and the opening step of an update are missing from that list. The header declares both as part of the same frame that every skill action from 500 to 599 shares, so a mistake in either would reach every fighter module at once.

The need is for more cases, since nothing in these lines is wrong. I keep the existing tests untouched and put the new ones beside the tests they relate to. The list at the top has to grow as well, because it would otherwise describe less than the file does.

The ids come first. The existing loop compares `SkillCardIndex` and `SkillButton` with a list of cases, and such a list says nothing about the ids it leaves out. The header gives the rule: slots of 20 ids from 500, variants of 5 ids, and an index of slot plus slot count times variant. It also gives the ranges 0 to 11 for four slots and 0 to 14 for five, which means three variants in both layouts.

I could add more rows, but a sweep over the rule is shorter and complete for those ranges. With the variants in the outer loop and the slots in the inner one, the expected index is a plain counter, so the test does not repeat the formula it checks. Take action 545 with four slots: it is slot 2 of variant 1, and the counter stands at 4 + 2 = 6 there. With five slots the same id is reached when the counter stands at 5 + 2 = 7.

Each variant has four forms to check: ground B, ground C, air B and air C, at offsets 0 to 3. The fifth id of a variant has no meaning in the header, so I leave it out. The sweep always passes the slot count, so one further check calls `SkillCardIndex(545)` without it and expects 6, which pins the default of four slots.

For the level, `SkillLevel` is documented as the effective level from 0 to 4. The fighter keeps two arrays, `skillLevels` and `effectiveSkillLevels`, and confusing them is the likely mistake. I therefore fill `skillLevels` with `kSkillNotHeld`, which is 255, and write 0 to 4 into the effective array at indexes 6 to 10. Reading the wrong array then gives 255 at each index, and reading a wrong index inside the range gives a neighbouring level.

`BeginSkillUpdate` has a grounded and an airborne path. The grounded one follows the floor, and its outcome depends on the stage floor under the fighter. This fixture sets up no stage, so whether the floor is usable here would still have to be checked. I limit the test to the airborne path, where the header promises that only `skillSlot` is written. Starting from a slot of -1 and a height of 10, the call with index 6 must leave slot 6, the same height and the action `kSkill`.

The animation needs one more piece of data. The pattern's skill has parts of 2, 1 and 1 ticks, and none of them repeats, so it always runs through to its end. A skill that holds a part until its own program moves it on cannot be expressed with that. I add a second action with the same three parts, except that part 1 loops. Its id is 507, the air B form of slot 0's next variant, which fits the way `kSkill` is described as slot 0's air B form.

On `kSkill`, two steps use up part 0 and the third enters part 2, where the fall is due. On the looping action the third step shows part 1 again, and so does each later one. Twenty steps are ample for a cycle of one tick. `StepSkill` and `FallAfterAirSkill` must both answer false on each of them, and at the end the action is still 507 and the part is still 1.

The same test then moves the fighter to the landing part with `GotoPart`, as a module does when the fighter touches down. That part lasts one tick, so the next `StepSkill` must return true. I call it without an end action, so the fighter must stand, which covers the default of 0 beside the existing test that ends in `kCrouch`. I do not call `FallAfterAirSkill` right after `GotoPart`, because how it tells the two ways into the landing part apart is probably a matter of animation counters, and the expected answer is not certain enough to pin.

The firing test ends with `SpendSkillSpirit` on its own and checks the spirit and the delay, but it does not look at the gauge after that call. The gain half needs a call of its own as well. From 1000 spirit, a delay of 0 and a gauge of 10, `GainSkillCardGauge` must give a gauge of 60 and leave the other two alone. `SpendSkillSpirit` must then give 800 and 120 and leave the gauge at 60. I make no claim about `hitResult` here, since the header ties it to the firing moment as a whole.

Finally, the separate tests cannot show that the steps work together in their documented order. One test therefore runs an air skill as a module would: the set-up, then for each update the opening step, the animation step, the shot when part 1 is showing, and the fall check. The first update stays in part 0, the second enters part 1 and fires, and the third enters part 2 and falls. So there are three updates, one shot, 800 spirit, a gauge of 60 and the action `kFall`.

In that run I check that `hitResult` is `kHitNone` just before the shot and `kHitStaggered` just after it, because those two moments are what the header defines. I do not check it after the fall, where starting a new action may well reset it. The number of updates is capped so that a skill that fails to fall ends the test instead of hanging it.

The fighter's repeat count is set to 0 wherever spirit is spent, because a repeated skill costs less and the expected 800 would no longer hold. The new action in the pattern affects no existing test, since the fixture still starts `kSkill` and only the new test switches to 507. No new include is needed: the functions, fields and constants all come from headers the file already includes.

@@ -1,6 +1,7 @@
 // The skill frame's own steps on a synthetic skill: the card index and button of a skill id,
-// the set-up's motion rules, the end of the animation and the fall of an air form, and the
-// firing moment's cost.
+// the level of a card index, the set-up's motion rules, the start of an air form's update, the
+// end of the animation, a repeating part and the fall of an air form, the firing moment's cost
+// and its two halves, and a whole air skill built from these steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 using namespace fighter_kit;
 
 constexpr std::int16_t kSkill = 502;  // slot 0's air B form
+constexpr std::int16_t kHoldingSkill = 507;  // the air B form of slot 0's next variant
 constexpr std::int16_t kLandingPart = 2;
 
 // The fixture builds a fighter whose animation data is the synthetic pattern, with the skill
@@ -33,6 +35,8 @@
         pattern_.Action(common_action::kFall).Frame(1);
         // Part 0: one frame of 2 ticks; part 1: one of 1 tick; part 2 (the landing): 1 tick.
         pattern_.Action(kSkill).Frame(2).Part().Frame(1).Part().Frame(1);
+        // The same parts, but part 1 repeats until the skill's program moves on.
+        pattern_.Action(kHoldingSkill).Frame(2).Part().Loop().Frame(1).Part().Frame(1);
         fighter_ = std::make_unique<TestFighter>(PlayerSettings{}, nullptr);
         fighter_->sequenceMap = &pattern_.map;
         fighter_->ResetForRound();
@@ -67,6 +71,27 @@
             << c.action << " of " << c.slotCount << " slots";
         EXPECT_EQ(SkillButton(c.action), c.button) << c.action;
     }
+}
+
+TEST(SkillFrameIds, EverySlotAndVariantHasItsOwnCardIndex) {
+    // Ground B, ground C, air B, air C.
+    const int buttons[] = {kSkillButtonB, kSkillButtonC, kSkillButtonB, kSkillButtonC};
+    for (const int slotCount : {4, 5}) {
+        // With the slots in the inner loop the card indexes come in order, without a gap.
+        int cardIndex = 0;
+        for (int variant = 0; variant < 3; ++variant) {
+            for (int slot = 0; slot < slotCount; ++slot, ++cardIndex) {
+                for (int form = 0; form < 4; ++form) {
+                    const int id = 500 + 20 * slot + 5 * variant + form;
+                    const auto action = static_cast<std::int16_t>(id);
+                    EXPECT_EQ(SkillCardIndex(action, slotCount), cardIndex)
+                        << action << " of " << slotCount << " slots";
+                    EXPECT_EQ(SkillButton(action), buttons[form]) << action;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(SkillCardIndex(545), 6) << "four slots unless told otherwise";
 }
 
 TEST_F(SkillFrameKitTest, TheSetUpKeepsAsMuchMotionAsItsRuleSays) {
@@ -98,6 +123,26 @@
     }
 }
 
+TEST_F(SkillFrameKitTest, TheLevelIsTheEffectiveOneOfTheCardIndex) {
+    // No level of the plain array is a valid answer, so reading it by mistake shows.
+    fighter_->skillLevels.fill(kSkillNotHeld);
+    for (int level = 0; level <= 4; ++level) {
+        fighter_->effectiveSkillLevels[6 + level] = static_cast<std::uint8_t>(level);
+    }
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(SkillLevel(*fighter_, 6 + level), level);
+    }
+}
+
+TEST_F(SkillFrameKitTest, AnAirUpdateStartsWithTheCardIndexAlone) {
+    fighter_->y = 10.0f;
+    fighter_->skillSlot = -1;
+    BeginSkillUpdate(*fighter_, false, 6);
+    EXPECT_EQ(fighter_->skillSlot, 6);
+    EXPECT_FLOAT_EQ(fighter_->y, 10.0f) << "an air form does not follow the floor";
+    EXPECT_EQ(fighter_->action, kSkill);
+}
+
 TEST_F(SkillFrameKitTest, TheAnimationsEndStartsTheEndAction) {
     // Four ticks in all: the fourth step uses up the last part and ends the skill.
     int steps = 0;
@@ -110,6 +155,20 @@
     }
     EXPECT_EQ(steps, 3) << "steps that did not end it";
     EXPECT_EQ(fighter_->action, common_action::kCrouch);
+}
+
+TEST_F(SkillFrameKitTest, ARepeatingPartHoldsTheSkillUntilItsProgramLandsIt) {
+    fighter_->SetAction(kHoldingSkill);
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_FALSE(StepSkill(*fighter_)) << "ended at step " << step;
+        ASSERT_FALSE(FallAfterAirSkill(*fighter_, kLandingPart)) << "fell at step " << step;
+    }
+    EXPECT_EQ(fighter_->action, kHoldingSkill);
+    EXPECT_EQ(fighter_->part, 1);
+    // The landing part lasts one tick; with no end action given the fighter then stands.
+    fighter_->GotoPart(kLandingPart);
+    EXPECT_TRUE(StepSkill(*fighter_));
+    EXPECT_EQ(fighter_->action, common_action::kStand);
 }
 
 TEST_F(SkillFrameKitTest, AnAirFormWhoseAnimationReachesItsLandingPartFalls) {
@@ -148,6 +207,50 @@
     EXPECT_EQ(fighter_->spiritDelay, 200);
 }
 
+TEST_F(SkillFrameKitTest, EachHalfOfTheCostLeavesTheOtherAlone) {
+    fighter_->spirit = 1000;
+    fighter_->spiritDelay = 0;
+    fighter_->cardGauge = 10;
+    fighter_->skillRepeatCount = 0;
+    GainSkillCardGauge(*fighter_);
+    EXPECT_EQ(fighter_->cardGauge, 60);
+    EXPECT_EQ(fighter_->spirit, 1000);
+    EXPECT_EQ(fighter_->spiritDelay, 0);
+    SpendSkillSpirit(*fighter_);
+    EXPECT_EQ(fighter_->cardGauge, 60);
+    EXPECT_EQ(fighter_->spirit, 800);
+    EXPECT_EQ(fighter_->spiritDelay, 120);
+}
+
+TEST_F(SkillFrameKitTest, AnAirSkillRunsFromItsSetUpToItsFall) {
+    // The steps in the order a fighter module takes them; the skill fires in part 1.
+    const std::int8_t cardIndex = SkillCardIndex(kSkill);
+    fighter_->spirit = 1000;
+    fighter_->cardGauge = 10;
+    fighter_->skillRepeatCount = 0;
+    EnterSkillFrame(*fighter_, cardIndex, SkillMotion::kQuarter);
+    int updates = 0;
+    int shots = 0;
+    bool fell = false;
+    while (!fell) {
+        ASSERT_LT(++updates, 10) << "the skill never fell";
+        BeginSkillUpdate(*fighter_, false, cardIndex);
+        ASSERT_FALSE(StepSkill(*fighter_));
+        if (fighter_->part == 1) {
+            EXPECT_EQ(fighter_->hitResult, kHitNone) << "not cancellable before the shot";
+            FireSkill(*fighter_);
+            EXPECT_EQ(fighter_->hitResult, kHitStaggered);
+            ++shots;
+        }
+        fell = FallAfterAirSkill(*fighter_, kLandingPart);
+    }
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(fighter_->spirit, 800);
+    EXPECT_EQ(fighter_->cardGauge, 60);
+    EXPECT_EQ(fighter_->action, common_action::kFall);
+}
+
 TEST_F(SkillFrameKitTest, AheadFollowsTheFacing) {
     fighter_->x = 300.0f;
     fighter_->y = 10.0f;
